Piped input that carries a UTF-8 byte order mark does not work. Some editors and shells put this mark in front of text that they save or pipe, and the reader passes its three bytes on as part of the answer that follows, so a number that looks right in the file reaches the dialogue as something else. A mark that stands at the start of a piped line should be left out before the dialogue gets the characters, including where several marked files are piped one after another. Input without marks must read exactly as today.

When there is no medium, `refill` calls `readBlock(block)`, which is one `readStandardInput` of up to `readSize` bytes, and it uses the result as it is. Nothing between the system and the dialogue looks at the bytes, except that `refill` checks whether the last one of a read is a line end. If a file begins with the UTF-8 byte order mark, EF BB BF, those three bytes are handed out like any other characters.

The dialogue collects an answer by calling `standardInput.take(c)` until `isSpace(c)` is true. The mark is probably not a space to `isSpace`, so it becomes the front of the first answer, which then is probably refused as not being a number. With piped input nobody can answer again, so one invisible character in the file is likely to end the whole run. The person who made the file sees a correct number there.

The mark is not limited to the very start of the input. If the order is in one file and the elements are in another, and both are piped one after the other, the second file's mark lands in the middle of the stream, at the start of a line. A check on the first read alone would fix the first file and still fail on the second. I therefore leave out a mark wherever a line starts with it. A mark in the middle of a line stays, because there it is part of whatever was written on that line.

The fix belongs in this reader and not in the dialogue. The dialogue takes single characters and would have to look ahead by three of them, whereas the reader already owns the blocks. I limit it to input without a medium. `Medium::readLine` keeps calling `readBlock` directly, so what a person types takes the same path as before. Files and pipes are where these marks come from.

The difficult part is that a read can end inside a mark. A pipe may deliver EF in one read and BB BF in the next, and the test build reads only a few bytes at a time, so a split mark is a normal case there. When a read ends in the start of a possible mark, those bytes must be held until the next read shows what they are. If they turn out not to be a mark, they have to be given out in front of the new bytes, and together the two can be longer than `readSize`.

For that reason the piped side gets its own small class, `PipedInput`, with a buffer of `readSize` plus the length of the mark. The held bytes go to the front and the next read goes after them, so everything always fits, even if `readSize` is smaller than the mark. Filtering in the reader's own `block` would save about 4 KB of static memory in a normal build, but it would need a second path for the held bytes that do not fit. The header stays as it is, so this state lives in the unnamed namespace, which suits a program that has one reader for the whole run.

Take a file holding EF BB BF 33 0A, which is a marked `3` and a line end. Today `got` is 5 and the first character handed out is EF. With the filter, `dropMarks` skips three bytes and keeps two, so `got` is 2 and the first character is `3`. If `readSize` is 2, the first read brings EF BB, both bytes are held and nothing is kept, so `PipedInput::read` reads again. The text is then EF BB BF 33, the mark is complete, and the call returns the single character `3`.

For two files piped together, the bytes might be 32 0A EF BB BF 35 0A. Today all seven are handed out. With the filter, `lineStarts` becomes true after the first 0A, the mark after it is skipped, and the four characters `2`, line end, `5`, line end remain. A dropped mark leaves `lineStarts` true, so a file that holds only a mark, followed by another marked file, also reads cleanly.

The end of input needs care in two ways. A read that brings only marks must not return 0, because `refill` treats any count that is not positive as the end; the loop therefore reads on until something is kept or the system itself reports the end or an error. If the input stops after EF BB, those bytes are not a mark, so they are given out first, and the following call reads again and reports the end. A file that contains only a mark now behaves like an empty one.

Input without a mark has to come through unchanged. `dropMarks` then copies each byte onto itself and returns the same count that `readBlock` gave, so the blocks have the same boundaries as before. The one difference in timing is that a lone EF, or EF BB, at the start of a line is held until more input or the end arrives. Each further read still goes through `readBlock`, so the prompts are flushed before a wait as they are now.

Two smaller points follow. `lineCut` means that the last read filled the block in the middle of a line, and piped text no longer lies in that block and can be longer than it, so I set it only when there is a medium. For comparing and copying I use `std::memcmp` and `std::memcpy` and not `string_view::substr`, because `substr` can throw and the program's own text class is written to need nothing from the C++ run-time library at run time.

Tests should pipe a marked answer, two marked inputs joined together, a mark alone, and input that ends after the first two bytes of a mark, and they should run these in the small-read build as well, so that the mark is split. Another case should keep a mark in the middle of a line and check that it still reaches the dialogue. The existing piped cases already cover input without marks and should give the same output byte for byte.

@@ -1,11 +1,27 @@
 #include "reader.h"
 
 #include "output.h"
+
+#include <cstddef>
+#include <cstring>
 
 Reader standardInput;
 
 namespace
 {
+
+// The UTF-8 byte order mark, which some editors and shells put in front of
+// text that they save or pipe. It is no part of an answer.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many of the `count` bytes at `text` belong to a mark that starts there:
+// the whole mark, or less where the bytes end within it; 0 where they are
+// something else.
+std::size_t markBytes(const char *text, std::size_t count)
+{
+    const std::size_t most = count < byteOrderMark.size() ? count : byteOrderMark.size();
+    return std::memcmp(text, byteOrderMark.data(), most) == 0 ? most : 0;
+}
 
 // Every prompt that the program writes itself is written here, remembered as
 // the one in front of the cursor (a line editor draws its own).
@@ -21,6 +37,64 @@
     if (!inputWaiting())
         output::flush();
     return readStandardInput(block, readSize);
+}
+
+// Piped input without the byte order marks that lines start with: files piped
+// one after another have one each. A mark may come in pieces, so the start of
+// one at the end of a read is held until the next read tells what it is.
+class PipedInput
+{
+  public:
+    // Points `bytes` at what comes next. Gives the count, 0 at the end of
+    // input, below 0 when it cannot be read.
+    long read(const char *&bytes);
+
+  private:
+    // Takes the marks out of the first `length` bytes of `text` and gives how
+    // many bytes are left. A mark's start at the end is held if `more` may come.
+    std::size_t dropMarks(std::size_t length, bool more);
+
+    char text[byteOrderMark.size() + readSize]; // what was held, then what was read
+    std::size_t held = 0; // bytes of a mark that the last read ended with
+    bool lineStarts = true; // the next byte is the first of a line
+};
+
+PipedInput pipedInput;
+
+std::size_t PipedInput::dropMarks(std::size_t length, bool more)
+{
+    held = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t mark = lineStarts ? markBytes(text + i, length - i) : 0;
+        if (mark == byteOrderMark.size()) {
+            i += mark;
+            continue;
+        }
+        if (mark > 0 && more) {
+            held = mark;
+            break;
+        }
+        lineStarts = text[i] == '\n';
+        text[kept++] = text[i++];
+    }
+    return kept;
+}
+
+long PipedInput::read(const char *&bytes)
+{
+    for (;;) { // a read that brought only marks is not the end of input
+        std::memcpy(text, byteOrderMark.data(), held);
+        const long got = readBlock(text + held);
+        const std::size_t came = got > 0 ? static_cast<std::size_t>(got) : 0;
+        const std::size_t kept = dropMarks(held + came, got > 0);
+        if (kept > 0) {
+            bytes = text;
+            return static_cast<long>(kept);
+        }
+        if (got <= 0)
+            return got;
+    }
 }
 
 } // namespace
@@ -74,7 +148,7 @@
     if (due)
         medium->showPrompt(question);
     const char *bytes = block;
-    const long got = medium ? medium->readLine(block, bytes) : readBlock(block);
+    const long got = medium ? medium->readLine(block, bytes) : pipedInput.read(bytes);
     if (got <= 0) {
         inputEnded = true;
         failed = got < 0;
@@ -84,7 +158,8 @@
     }
     next = bytes;
     last = bytes + got;
-    lineCut = got >= static_cast<long>(readSize) && last[-1] != '\n';
+    // Piped text is not in the block, and can be longer than it.
+    lineCut = medium && got >= static_cast<long>(readSize) && last[-1] != '\n';
     lineOfBlock = linesRead;
     linesRead += last[-1] == '\n';
     // The medium has shown the line it gave: typed, or drawn by an editor.
